The submission settings page treats any keystroke or click as a change. If I type a character into a field and delete it again, or click a checkbox twice, the page still counts as modified. Saving then writes the untouched text over whatever another workstation stored meanwhile. I want a field that shows its loaded text again to stop counting as edited, and the page to stop counting as modified once its fields and checkboxes are back to what was loaded. Once the defaults have been requested, fields marked for saving should stay marked until the next load, as they do today.

The page keeps two records of what the user changed: a bit mask in `m_edited` for the three submission fields, and the list `m_eldp09Edited` for the Eldp09 group. Both only grow while the user types. The `textEdited` handler of a submission field sets its bit and calls `SetModified(true)`, and the Eldp09 handler appends its edit if it is not listed yet and does the same. The checkboxes call `SetModified(true)` on every click. None of these handlers compares the current state with what was loaded.

Suppose the version field loads as "2009.1", and the user types a 2 at the end and then deletes it. Today the first keystroke puts `EditEldp09Version` into the list, and the second finds it there and leaves it. The page stays modified, and Save writes a Version that nobody meant to change. With the new handler the first keystroke still adds the edit, because "2009.12" differs from the loaded text, but the second removes it. The list is empty again, and if nothing else differs, the page reports itself as unmodified.

The mask works the same way. If the user changes both `EditOSSZ` and `EditMisto`, `m_edited` is 1 plus 4, so 5. When the original text is typed back into `EditOSSZ`, the mask stays 5 today; afterwards it drops to 4 and the page stays modified because of `EditMisto`. This matters beyond the modified mark, since `PodaniSettings::Save` writes exactly the text fields named in the mask, so that a value stored by another workstation survives unless it was edited here. A stale bit defeats that purpose.

Clearing one mark is not enough to decide whether the page is modified, because another field or a checkbox may still differ. I therefore want one rule that looks at everything: the mask, the list, and both checkboxes against `m_loaded.sameDate` and `m_loaded.saveXml`. Every handler runs that rule after adjusting its own mark. The checkboxes need no mark of their own, because `PodaniSettings::Save` already writes only a box that differs from the loaded state. Clicking a box twice then gives `SetModified(false)` when nothing else is pending.

For the texts I need something to compare against. `m_loaded` holds the three submission texts, but the Eldp09 values are only passed to `showEldp09` and not kept. I could read them from the tree again on each keystroke, but that would compare with the current store instead of what this page loaded. A new member would have to be declared in the class, which is more than this needs. A dynamic property on each edit keeps the text beside the widget it belongs to and serves both groups in the same way.

The property should hold `edit->text()` after the values are shown, not the value as read from the store. A line edit cuts a text that exceeds its maximum length, so a long stored value would never equal what the field shows, and its mark could never be withdrawn. The comparison is exact: an added trailing space still counts as an edit, as it does today, and I see no reason to guess that the user did not mean it.

`SetDefaults` needs separate care. It deliberately lists every Eldp09 edit so that the next save writes all four keys. If the loaded texts still counted at that point, touching a field whose default equals its loaded text and restoring it would withdraw the mark, and the requested default would not be written. So `SetDefaults` drops the property, and the comparison treats a missing property as "not loaded", which keeps marks in place until `Load` records the texts again. The same check covers a page that is edited before its first load.

The handlers for both groups can be connected together at the end of the constructor, by walking `m_fields` and `m_eldp09Fields`. Those vectors already pair each edit with what it needs, and the shared rule then stands directly above its users. They stay on `textEdited` and `clicked`, so filling the page from code still leaves the marks alone.

One consequence is visible outside the page: `modifiedChanged(false)` can now be emitted while the user types, not only after loading. The settings dialog watches this mark and already receives false from `Load`, so it probably copes, but that is worth checking. Retyping the loaded text also no longer forces it to be stored, which is the intended outcome.

Tests should pin down a field changed and restored, with `IsModified()` going from true to false, in both groups. Another should restore one field while a second remains changed and expect the page to stay modified. A third should store a different value behind the page's back, restore the field, save, and find the other value intact. A last one should request the defaults, change and restore a field, and still expect a modified page.

@@ -1,7 +1,8 @@
 /*
  * Holds the submission settings page: three text fields and two checkboxes from PodaniSettings,
  * and a group of four Eldp09Settings keys. It records what the user changed: a bit mask in
- * m_edited for the three fields, and a list of touched edits for the Eldp09 group. Save passes the
+ * m_edited for the three fields, and a list of touched edits for the Eldp09 group. A field that
+ * shows its loaded text again is no longer marked, until SetDefaults is used. Save passes the
  * values, the loaded values and the mask to PodaniSettings::Save, writes only the touched Eldp09
  * keys, and then calls Load again so that marks and fields match what was stored.
  */
@@ -24,6 +25,20 @@
 
 namespace t = texts::setup;
 using setup::PodaniSettings;
+
+namespace {
+
+// The property of a text field that holds its text as loaded; absent before Load and after
+// SetDefaults.
+constexpr char kLoadedText[] = "loadedText";
+
+bool showsLoadedText(const QLineEdit* edit)
+{
+    const QVariant loaded = edit->property(kLoadedText);
+    return loaded.isValid() && loaded.toString() == edit->text();
+}
+
+} // namespace
 
 TSetupFramePodani::TSetupFramePodani(TDataCfgTree& tree, QWidget* parent) : SetupPage(parent), m_tree(tree)
 {
@@ -44,12 +59,8 @@
         auto* label = new QLabel(*caption, group);
         label->setBuddy(*edit);
         form->addRow(label, *edit);
-        // m_fields pairs each edit with its bit so that SetDefaults can mark the fields it clears.
+        // m_fields pairs each edit with its bit, for the handlers below and for SetDefaults.
         m_fields.push_back({*edit, field});
-        connect(*edit, &QLineEdit::textEdited, this, [this, f = field] {
-            m_edited |= f;
-            SetModified(true);
-        });
     }
     CheckSameDate = new QCheckBox(t::kPodaniSameDate, group);
     CheckSameDate->setObjectName(QStringLiteral("CheckSameDate"));
@@ -77,13 +88,6 @@
         label->setBuddy(*edit);
         eldp09Form->addRow(label, *edit);
         m_eldp09Fields.push_back({*edit, QLatin1String(key)});
-        // Each edit is listed once, keyed by its pointer; the order does not matter because Save
-        // walks m_eldp09Fields.
-        connect(*edit, &QLineEdit::textEdited, this, [this, e = *edit] {
-            if (std::find(m_eldp09Edited.begin(), m_eldp09Edited.end(), e) == m_eldp09Edited.end())
-                m_eldp09Edited.push_back(e);
-            SetModified(true);
-        });
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -91,10 +95,39 @@
     layout->addWidget(eldp09);
     layout->addWidget(CheckSaveXML);
     layout->addStretch();
+    // The page is modified while a field is marked or a checkbox differs from its loaded state.
+    const auto updateModified = [this] {
+        SetModified(m_edited != 0 || !m_eldp09Edited.empty()
+                    || CheckSameDate->isChecked() != m_loaded.sameDate
+                    || CheckSaveXML->isChecked() != m_loaded.saveXml);
+    };
+    for (const auto& [edit, field] : m_fields) {
+        connect(edit, &QLineEdit::textEdited, this, [this, updateModified, e = edit, f = field] {
+            if (showsLoadedText(e))
+                m_edited &= ~f;
+            else
+                m_edited |= f;
+            updateModified();
+        });
+    }
+    // Each edit is listed once, keyed by its pointer; the order does not matter because Save
+    // walks m_eldp09Fields.
+    for (const auto& field : m_eldp09Fields) {
+        connect(field.first, &QLineEdit::textEdited, this, [this, updateModified, e = field.first] {
+            const auto it = std::find(m_eldp09Edited.begin(), m_eldp09Edited.end(), e);
+            if (showsLoadedText(e)) {
+                if (it != m_eldp09Edited.end())
+                    m_eldp09Edited.erase(it);
+            } else if (it == m_eldp09Edited.end()) {
+                m_eldp09Edited.push_back(e);
+            }
+            updateModified();
+        });
+    }
     // clicked, not toggled, so the setChecked calls in show do not mark the page; the checkboxes
     // have no edited bits and are always passed in the values.
     for (QCheckBox* box : {CheckSameDate, CheckSaveXML})
-        connect(box, &QCheckBox::clicked, this, [this] { SetModified(true); });
+        connect(box, &QCheckBox::clicked, this, updateModified);
 }
 
 void TSetupFramePodani::show(const PodaniSettings& values)
@@ -123,6 +156,11 @@
     m_eldp09Edited.clear();
     show(m_loaded);
     showEldp09(Eldp09Settings::Read(m_tree));
+    // Taken from the edits, which cut a stored text longer than their maximum length.
+    for (const auto& field : m_fields)
+        field.first->setProperty(kLoadedText, field.first->text());
+    for (const auto& field : m_eldp09Fields)
+        field.first->setProperty(kLoadedText, field.first->text());
     SetupPage::Load();
 }
 
@@ -175,6 +213,11 @@
     for (const auto& field : m_eldp09Fields)
         m_eldp09Edited.push_back(field.first);
     showEldp09(Eldp09Settings{});
+    // The marks now stay until the next Load, even if a loaded text is typed again.
+    for (const auto& field : m_fields)
+        field.first->setProperty(kLoadedText, QVariant());
+    for (const auto& field : m_eldp09Fields)
+        field.first->setProperty(kLoadedText, QVariant());
     SetupPage::SetDefaults();
 }
 
